The row tests check `record_insert` closely, but rows can also be built from a `RowShape` or with a `RecordInserter`, and neither is tested. Both promise the same rows as binding the names one by one, and an error there would corrupt query rows unnoticed. Please cover both against `record_insert`: repeated names, names already present, the empty row, changing layouts, inserters kept across runs, and rows of 2000 columns. Also check rows filled slot by slot from a layout, including at and just past the `kExactValues` width.

A row is a shared layout plus one value per name, and `record_insert` defines the binding rule: a new name goes to the end, and a present name keeps its position and takes the new value. The first row test pins that rule down by hand. The program has two other builders, `row_shape_of` and `RecordInserter`, which reach the same result by another path, and the tests call neither of them.

That gap matters because both builders are shortcuts. `row_shape_of` works out a layout and a slot for each name once, so that many rows can be filled directly. `RecordInserter` remembers where the last input layout led, so that the next row of that layout can skip the search. When a shortcut of this kind goes wrong, it probably does not crash. It more likely puts a value in the wrong column, which is hard to trace back from a query result.

I want the tests to say "the same row as `record_insert` gives" instead of writing out expected texts for each builder. So I compare each built row with one made by `record_insert` from the same names and values. The two sides then reach the row independently, and the expected side is the builder that the existing tests already check directly. A few literal expectations stay useful as anchors, so that the comparison does not rest on one function alone.

The comparison goes into a helper, `expect_same_row`. It checks the debug text, then `RecordKeyEqual` and `RecordKeyHash`, because rows also serve as keys for DISTINCT and UNION. Finally it checks the size and looks up each name with `slot_of`. The lookup is worth having because equal text shows only that names and values line up when they are read in order. It does not show that a search by name lands in the right slot.

I deliberately do not compare layout pointers in the helper. Layouts made outside a run are made afresh, so two equal rows can have different layouts, and a pointer check would fail on correct rows. Identity by text and key is the property that matters to a query. The one pointer check I add is for two rows that the same inserter makes from the same input, where sharing the layout is the purpose of remembering it.

For the shape, the interesting input is a list with repeated names. With `b, a, b, c, a` the slots should be 0, 1, 0, 2, 1 and the columns `b, a, c`. In the first round the values are 0 to 4 in list order, so the later writes win and the row holds `b` as `Integer(2)`, `a` as `Integer(4)` and `c` as `Integer(3)`. With the present tests, a shape that gave each repeated name a slot of its own would go unnoticed. With the new test it fails on the slot list at once.

The same shape then fills a second row, in which each value is ten higher, so `b` becomes `Integer(12)`. One shape is meant to serve many rows, and a second round makes sure that the first row leaves nothing behind in the layout. I assert the slot list before using it as an index, so a list of the wrong length ends the test instead of reading out of bounds.

For the inserter, the risk lies in the remembered answer, so the order of the inputs matters more than their number. I feed it `ab` twice, then a row that already has `x` in front twice, then the empty row twice, then `ba`, then `ab` again. Each repeated input can use the remembered answer, and each change of input must discard it. The empty row deserves its place because it has no layout at all, so the inserter has to tell "the empty row" apart from "nothing remembered yet".

Two of those steps show the difference well. Binding `x` to 10 in `ab` should give columns `a, b, x`, with the new value in slot 2. Binding `x` to 12 in the row that holds `x` and `a` should replace slot 0 and keep two columns. An inserter that applied the remembered slot 2 to the second row would write past its two values. I also compare the text of each input before and after the call, because `with` returns a copy and must leave the input alone.

An inserter can also live longer than a run, so I give that a separate test. Each round installs a fresh root, and the input layouts of the previous round are gone by then, so a new layout may well take the address of an old one. Layout ids are never reused, which is what should keep the inserter from confusing the two. The rounds alternate between a row that lacks `x` and a row that has it first, so a stale answer would show as a wrong column list.

Wide rows need their own check because names beyond a small count are found by hash, not by scanning. The wide test already holds a row of 2000 columns, so I reuse it as the expected row for a shape of the same names. I also run one inserter that replaces `c7` and another that appends `last`, three times each, so that the remembered path is used at this width. The check of the live layout count at the end of that test then covers these builders too.

Filling a row of a layout slot by slot is the step that a shape depends on, and the test of reused value blocks already makes such rows. Its widths are 1, 3, 8, 9 and 40. Rows of up to `kExactValues`, which is 32, get a block of exactly their size, and wider rows get a block from a series of larger sizes. Neither side of that boundary is tried today, so I add 32 and 33 to the list.

In that same test, `b` has just been checked to be all null, so I fill it and compare it with a row grown by `record_insert`. At width 33 the grown row has to move past the exact sizes for its last column, and both rows should end with `Integer(32)` in slot 32. The filling comes after the existing null checks, so those keep their meaning. The names there come from a small helper, `numbered_names`, which the wide shape needs as well.

I leave two cases out. One is a row whose column list was replaced through `record_set_columns`, because how later bindings treat such a list is a separate question from whether the builders agree. The other is a shape of no names, because I would first have to check whether a row may be made from the layout it gives. Nothing outside the tests changes, and the present checks all stay as they are.

@@ -17,6 +17,23 @@
   Record r;
   for (const auto& [k, v] : entries) record_insert(r, std::string(k), v);
   return r;
+}
+
+// The names "c0", "c1", ... of a row of `count` columns.
+std::vector<std::string> numbered_names(size_t count) {
+  std::vector<std::string> names;
+  for (size_t k = 0; k < count; ++k) names.push_back("c" + std::to_string(k));
+  return names;
+}
+
+// Checks a row built some other way against the row record_insert gives: the same
+// text, the same row key, and each name found in its slot.
+void expect_same_row(const Record& got, const Record& want) {
+  EXPECT_EQ(format_record_debug(got), format_record_debug(want));
+  EXPECT_TRUE(RecordKeyEqual{}(got, want));
+  EXPECT_EQ(RecordKeyHash{}(got), RecordKeyHash{}(want));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t slot = 0; slot < want.size(); ++slot) EXPECT_EQ(got.slot_of(want.name(slot)), slot) << want.name(slot);
 }
 
 TEST(Records, InsertKeepsColumnsAndValuesInStep) {
@@ -29,6 +46,28 @@
   record_extend(r, row({{"c", Value::integer(5)}, {"b", Value::null()}}));
   EXPECT_EQ(r.columns(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(format_record_debug(r), R"(Record { columns: ["a", "b", "c"], values: {"a": Integer(3), "b": Null, "c": Integer(5)} })");
+}
+
+// Rows of a shape, filled slot by slot, are the rows record_insert gives for the same
+// names: a repeated name keeps its first position and takes the last value.
+TEST(Records, RowsFilledFromAShapeFollowTheInsertRules) {
+  const std::vector<std::string> names{"b", "a", "b", "c", "a"};
+  const RowShape shape = row_shape_of(names);
+  ASSERT_EQ(shape.slots, (std::vector<size_t>{0, 1, 0, 2, 1}));
+  ASSERT_EQ(shape.layout->size(), 3u);
+  EXPECT_EQ(shape.layout->columns(), (std::vector<std::string>{"b", "a", "c"}));
+
+  for (int64_t round = 0; round < 2; ++round) {  // one shape serves many rows
+    Record filled(shape.layout);
+    Record inserted;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const Value v = Value::integer(round * 10 + static_cast<int64_t>(i));
+      filled.value(shape.slots[i]) = v;
+      record_insert(inserted, names[i], v);
+    }
+    expect_same_row(filled, inserted);
+    EXPECT_EQ(format_value_debug(*record_get(filled, "b")), round == 0 ? "Integer(2)" : "Integer(12)");
+  }
 }
 
 // An empty row takes the other row's entries in their value order, whether or not
@@ -129,6 +168,42 @@
   }
 }
 
+// An inserter remembers where the last input layout led; rows of another layout, rows
+// that already have the name and the empty row must not be given that answer.
+TEST(Records, AnInserterFollowsTheInsertRulesForEachLayout) {
+  ScopedRowLayouts layouts;
+  RecordInserter bind_x("x");
+  Record ab = row({{"a", Value::integer(1)}, {"b", Value::integer(2)}});
+  Record ba = row({{"b", Value::integer(2)}, {"a", Value::integer(1)}});
+  Record x_first = row({{"x", Value::integer(0)}, {"a", Value::integer(1)}});
+  Record empty;
+  int64_t next = 10;
+  for (const Record* input : {&ab, &ab, &x_first, &x_first, &empty, &empty, &ba, &ab}) {
+    const std::string before = format_record_debug(*input);
+    const Value v = Value::integer(next++);
+    Record want = *input;
+    record_insert(want, std::string("x"), v);
+    expect_same_row(bind_x.with(*input, v), want);
+    EXPECT_EQ(format_record_debug(*input), before);  // the input row stays as it was
+  }
+  const Record one = bind_x.with(ab, Value::integer(1));
+  const Record two = bind_x.with(ab, Value::integer(2));
+  EXPECT_EQ(one.layout(), two.layout());
+}
+
+// An inserter may outlive a run: a layout of a later run must not be taken for the
+// input layout it remembers, which is gone.
+TEST(Records, AnInserterMaySpanRuns) {
+  RecordInserter bind_x("x");
+  for (int i = 0; i < 4; ++i) {
+    ScopedRowLayouts run;
+    Record input = i % 2 == 0 ? row({{"a", Value::integer(i)}}) : row({{"x", Value::null()}, {"b", Value::integer(i)}});
+    Record want = input;
+    record_insert(want, std::string("x"), Value::integer(i));
+    expect_same_row(bind_x.with(input, Value::integer(i)), want);
+  }
+}
+
 // Runs that install one root (the runs of one cached text) share their layouts,
 // and a layout lives while a row from an earlier run still holds it.
 TEST(Records, RunsOfOneRootShareLayouts) {
@@ -160,6 +235,23 @@
   EXPECT_LT(RowLayout::live_count() - before, 200u);
   ASSERT_EQ(wide.size(), 2000u);
   EXPECT_EQ(format_value_debug(*record_get(wide, "c1234")), "Integer(1234)");
+
+  // The other ways of building a row give the same wide rows.
+  const RowShape shape = row_shape_of(numbered_names(2000));
+  ASSERT_EQ(shape.slots.size(), 2000u);
+  Record filled(shape.layout);
+  for (size_t k = 0; k < 2000; ++k) filled.value(shape.slots[k]) = Value::integer(static_cast<int64_t>(k));
+  expect_same_row(filled, wide);
+  RecordInserter bind_present("c7");
+  RecordInserter bind_new("last");
+  for (int i = 0; i < 3; ++i) {
+    Record replaced = wide;
+    record_insert(replaced, std::string("c7"), Value::integer(-i));
+    expect_same_row(bind_present.with(wide, Value::integer(-i)), replaced);
+    Record appended = wide;
+    record_insert(appended, std::string("last"), Value::integer(-i));
+    expect_same_row(bind_new.with(wide, Value::integer(-i)), appended);
+  }
 
   Record more;
   for (int i = 1990; i < 2100; ++i) record_insert(more, "c" + std::to_string(i), Value::integer(-i));
@@ -276,9 +368,9 @@
 // The value blocks of rows that went away are used again: a new row of any width
 // starts all null, and rows made side by side keep their own values.
 TEST(Records, NewRowsStartNullAfterOthersWentAway) {
-  for (const size_t width : {size_t{1}, size_t{3}, size_t{8}, size_t{9}, size_t{40}}) {
-    std::vector<std::string> names;
-    for (size_t k = 0; k < width; ++k) names.push_back("c" + std::to_string(k));
+  for (const size_t width : {size_t{1}, size_t{3}, size_t{8}, size_t{9}, Record::kExactValues,
+                             Record::kExactValues + 1, size_t{40}}) {
+    const std::vector<std::string> names = numbered_names(width);
     const LayoutRef layout = layout_of(names);
     {
       RecordSet gone;
@@ -297,6 +389,14 @@
     const Record copy = a;
     EXPECT_TRUE(b.value(width - 1).is_null());
     EXPECT_EQ(format_value_debug(copy.value(width - 1)), "Integer(7)");
+
+    // Filled slot by slot, the row is the one that grows name by name.
+    Record inserted;
+    for (size_t k = 0; k < width; ++k) {
+      b.value(k) = Value::integer(static_cast<int64_t>(k));
+      record_insert(inserted, names[k], Value::integer(static_cast<int64_t>(k)));
+    }
+    expect_same_row(b, inserted);
   }
 }
 
